The printable-output tests judge the tool's output with the same escaping code that they are meant to check, so if that code stopped escaping a character, the output would still count as printable. A port name's raw line break can also slip through if the escaped form appears elsewhere in the output. Please make these tests judge output independently and notice a name printed raw. They should also cover the documented escapes directly: control characters, separators, overrides and isolates, ordinary text kept as it is, and a message's own line breaks. The command to run again should be checked for printability too.

The helper isPrintable is the judge of everything the tool writes in these tests, and today it is one expression: printableLines (text) == text. The comment above it says that a text holds nothing a terminal acts on when escaping changes nothing. That is only true while printableLines itself is right. The tool very probably uses the same pair of functions to escape names, so the judge and the thing being judged share their mistakes.

A concrete case shows the problem. Suppose printableLines stopped escaping tabs. For the text "one", a tab and "two", it would return the text unchanged, the comparison would hold, and isPrintable would answer true. With a character list of the test's own, the tab is 0x09, which is below 0x20 and is not a line feed, so isPrintable answers false whatever printableLines does. I want that second behaviour.

So I write the list down in the tests, as actsOnTerminal. It takes the C0 controls apart from the line feed, DEL together with the C1 controls as the range 0x7f to 0x9f, the two separators U+2028 and U+2029, and the bidirectional characters in 0x202a to 0x202e and 0x2066 to 0x2069. The header of the escaping functions names these classes in words, and the list turns them into numbers that do not depend on the implementation.

I keep the comparison with printableLines as the last step of isPrintable rather than replace it. If the program escapes something that my list does not name, the old check still catches it in the output, and nothing that fails today starts to pass. The two conditions are cheap, and together they are stricter than either one alone.

The line feed has to stay allowed, because messages end their lines with it. That leaves a second gap in the port name test. It asks that the escaped name is contained in the output, and that the output is printable. If a name with a line break were printed escaped in one place and raw in another, both checks would pass, although the raw copy could start a forged line. No character list can see this, because the line feed is legitimate elsewhere.

The remedy is to check that the raw name is absent from both streams whenever hostile.shown differs from hostile.name. For a name such as "A", a line feed and "B", the present checks accept an output that holds both the escaped form and the raw form, while the new check fails on the raw one. The condition is needed because for a harmless name the two forms are equal, and the name is then supposed to appear.

The names played in from recordings should also reach more of the documented classes. I add rows for a tab, for both separators, for the left-to-right override and for the three characters that open an isolate. I also add a row with a backslash followed by the letter n, which are two ordinary characters. It must come out untouched, and it guards against someone escaping backslashes without noticing that the output changes. I put several characters into one name where I can, because each row runs the built tool and probably costs real time in a listening command.

Running the tool for every control character would be slow and would blur the cause of a failure. The functions can be called directly, so a sweep over the classes belongs there. For each character I put it between "a" and "b" and expect "a", the escape, and "b" from printableText. The escape comes from a small helper, escapeOf: the named forms for tab, line feed and carriage return, and otherwise four lower-case hexadecimal digits. For 0x1b that gives \u001b, and for 0x80 it gives \u0080.

The same sweep also tests the judge. A raw text with one of these characters must not be printable, except when the character is the line feed, so I compare isPrintable (raw) with c == '\n'. Without this, a slip in a range of actsOnTerminal could weaken every output check silently.

For the sweep I stay with what the header promises plainly. It speaks of overrides and isolates, so I expect escapes for U+202D, U+202E and U+2066 to U+2068. The embeddings and the characters that close a run are less clearly covered by that wording, so I do not demand an escape for them. The judge does reject them in output, which is safe, because none of the names that I add contains one. NUL is left out of the sweep, since it ends a juce::String.

Escaping too much would be a fault as well, because the header promises that other text stays as it is, non-Latin letters included. I pin this with texts near the edges: a tilde just below DEL, a no-break space just above the C1 range, a Hebrew word that runs right to left without any override, a symbol beyond the basic plane, and text that already looks like an escape. Each must come back unchanged from printableText and must count as printable.

The difference between the two functions deserves its own test, because mixing them up would either flatten messages or let a name break a line. For "one", a line feed, "two" and a line feed, printableLines returns the text as it is, while printableText gives one\ntwo\n with both breaks written as escapes. Further cases mix a tab, an ESC and a line separator with genuine breaks. I do not state an expectation for a carriage return in printableLines, since whether it counts as a message's own line break still has to be checked.

Finally, the test for the command to run again says in its name that the command is printable, but its loop compares only the quoted form. With the independent judge available, I add that assertion on the result of shellQuoted, so the name is honoured directly. All of this stays within the tests: no behaviour of the tool changes, no existing check is dropped, and the only new include is the one for the vector in the sweep.

@@ -1,10 +1,13 @@
 // Port and file names from outside reach the terminal only in printable form. The port
 // names are played in from recordings written here; each name's expected form follows
-// the escapes of base/PrintableText.h.
+// the escapes of base/PrintableText.h. Those escapes are checked here as well, and what the
+// tool prints is judged by a list of characters of this file's own, so that a character the
+// escaping forgets does not pass unseen.
 #include "CliRun.h"
 #include "EngineFixture.h"
 #include "base/PrintableText.h"
 #include "cli/Interruption.h"
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,20 @@
 };
 
 const HostileName hostileNames[] = {
+    { "Port\tA", "Port\\tA" },
+    { "Port \\n A", "Port \\n A" }, // a backslash and a letter, not a line break
+    { utf8 ("Port \xE2\x80\xA8"
+            "A\xE2\x80\xA9"
+            "B"),
+      "Port \\u2028A\\u2029B" },
+    { utf8 ("Port \xE2\x80\xAD"
+            "AB"),
+      "Port \\u202dAB" },
+    { utf8 ("Port \xE2\x81\xA6"
+            "A\xE2\x81\xA7"
+            "B\xE2\x81\xA8"
+            "C"),
+      "Port \\u2066A\\u2067B\\u2068C" },
     { "Tevrak 3X MIDI", "Tevrak 3X MIDI" },
     { utf8 ("\xD0\x9A\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8 \xE9\x8D\xB5\xE7\x9B\xA4"),
       utf8 ("\xD0\x9A\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8 \xE9\x8D\xB5\xE7\x9B\xA4") },
@@ -30,8 +47,36 @@
     { "Tevrak\x7f 3X", "Tevrak\\u007f 3X" },
 };
 
-// A text holds nothing a terminal acts on when escaping its lines changes nothing.
-bool isPrintable (const juce::String& text) { return printableLines (text) == text; }
+// Whether a character could act on a terminal or reorder a line; a line feed may stand, as
+// messages end their lines with it.
+bool actsOnTerminal (juce::juce_wchar c)
+{
+    const bool isControl = (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    const bool reordersLine = (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return isControl || isSeparator || reordersLine;
+}
+
+// A text is printable when it holds no such character and escaping its lines changes nothing.
+bool isPrintable (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (actsOnTerminal (p.getAndAdvance()))
+            return false;
+    return printableLines (text) == text;
+}
+
+// The escape a character is shown as.
+juce::String escapeOf (int c)
+{
+    switch (c)
+    {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return "\\u" + juce::String::toHexString (c).paddedLeft ('0', 4);
+    }
+}
 } // namespace
 
 class PrintableOutputTest : public EngineFixture
@@ -83,6 +128,8 @@
             EXPECT_TRUE (isPrintable (out)) << out;
             EXPECT_TRUE (isPrintable (run.err)) << run.err;
             EXPECT_TRUE ((command.namesPortOnOutput ? out : run.err).contains (hostile.shown)) << out << run.err;
+            if (hostile.shown != hostile.name) // a name's raw line break would pass isPrintable
+                EXPECT_FALSE ((out + run.err).contains (hostile.name)) << out << run.err;
         }
     }
 }
@@ -116,6 +163,58 @@
     }
 }
 
+TEST (PrintableOutput, controlsSeparatorsOverridesAndIsolatesAreEscaped)
+{
+    std::vector<int> hostile { 0x7f, 0x2028, 0x2029, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068 };
+    for (int c = 0x01; c < 0x20; ++c)
+        hostile.push_back (c);
+    for (int c = 0x80; c < 0xa0; ++c)
+        hostile.push_back (c);
+    for (const int c : hostile)
+    {
+        const auto raw = "a" + juce::String::charToString ((juce::juce_wchar) c) + "b";
+        const auto escape = escapeOf (c);
+        SCOPED_TRACE (escape.toStdString());
+        EXPECT_EQ (printableText (raw), "a" + escape + "b");
+        EXPECT_EQ (isPrintable (raw), c == '\n');
+    }
+}
+
+TEST (PrintableOutput, otherTextIsKeptAsItIs)
+{
+    const juce::String kept[] = {
+        "Port ~ [2J",
+        "C:\\new\\table\\u001b", // looks like escapes, but is plain text
+        utf8 ("a\xC2\xA0"
+              "b"),                                // U+00A0, next after the C1 controls
+        utf8 ("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), // Hebrew, right to left by itself
+        utf8 ("\xF0\x9F\x8E\xB9"),                 // U+1F3B9, beyond four hex digits
+    };
+    for (const auto& text : kept)
+    {
+        EXPECT_EQ (printableText (text), text);
+        EXPECT_TRUE (isPrintable (text)) << text;
+    }
+}
+
+TEST (PrintableOutput, onlyAMessageKeepsItsLineBreaks)
+{
+    struct Case
+    {
+        juce::String text, asLines, asText;
+    };
+    const Case cases[] = {
+        { "one\ntwo\n", "one\ntwo\n", "one\\ntwo\\n" },
+        { "one\ttwo\nthree\x1b[2J\n", "one\\ttwo\nthree\\u001b[2J\n", "one\\ttwo\\nthree\\u001b[2J\\n" },
+        { utf8 ("one\xE2\x80\xA8two\n"), "one\\u2028two\n", "one\\u2028two\\n" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (printableLines (c.text), c.asLines);
+        EXPECT_EQ (printableText (c.text), c.asText);
+    }
+}
+
 TEST (PrintableOutput, theCommandToRunAgainNamesTheSameFileAndIsPrintable)
 {
     struct Case
@@ -130,5 +229,8 @@
         { utf8 ("/tmp/it's\\\xE2\x80\xAE.bin"), "$'/tmp/it\\'s\\\\\\u202e.bin'" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (shellQuoted (c.text), c.quoted);
-}
+        EXPECT_TRUE (isPrintable (shellQuoted (c.text))) << c.quoted;
+    }
+}
